A figure saved as PNG does not state the same physical size as the same figure saved as SVG or PDF. The SVG and PDF are fixed at 96 figure pixels an inch, while the PNG carries whatever resolution the saving machine's screen has. Placed in a paper at its natural size, the PNG can therefore come out larger or smaller than the other two, and differently from one computer to the next. A PNG should state 96 pixels an inch too, on any machine. Its pixels, and the SVG and PDF output, should stay as they are.

The SVG branch calls `svg.setResolution(96)` and the PDF branch calls `pdf.setResolution(96)`, so both formats fix how many figure pixels make an inch. The PNG branch has no counterpart. It paints the image and hands it to `image.save(&buffer, "PNG")` without saying anything about resolution. The number 96 is therefore a rule that two of the three formats follow and the third has never been told about.

A `QImage` is never without a resolution, though. When it is created, Qt gives it a dots-per-metre value taken from the logical DPI of the primary screen, and the PNG writer stores that value in the file. A word processor or layout program that places a picture at its natural size reads exactly this number. The omission is therefore not neutral, because a property of the saving machine's display ends up in the output file.

A 1200 x 800 figure shows the effect. The SVG comes out 317.5 mm wide and the PDF page is 900 x 600 points, and both of those are 12.5 inches wide. If the PNG is saved where the logical DPI is 144, it carries about 5669 pixels a metre today, which makes it about 8.3 inches wide. At a logical DPI of 72 it carries about 2835 pixels a metre and is about 16.7 inches wide. With the resolution stated by the code, it carries 3780 in both cases and is 12.5 inches wide to within a hundredth of an inch.

The remedy is to state the resolution on the image before it is encoded. PNG stores whole pixels a metre, and 96 pixels an inch is 3779.5 a metre, so the value has to be rounded. I round to nearest, which gives 3780. The result is about 96.01 pixels an inch, and that remainder is inherent in the PNG field and far below anything visible on a page.

I set the value after the painter's block has closed, not right after the image is filled. The image's resolution also feeds the device metrics that a `QPainter` reports while it paints. `PaintFigure` works in figure pixels and its fonts have pixel sizes, so it probably would not react to a different value. Stating the resolution once painting is over removes the question, because the pixels are then produced under the same conditions as today and what differs is the metadata of the file.

Writing a bare 3780 into the PNG branch would be the smallest fix, but it would leave the same rule spelled in several unrelated forms: 96 for the SVG, 96 again for the PDF, `72.0 / 96` in the page computation, and 3780 for the PNG. That scattering is probably how one format came to be missed in the first place. I prefer one `PixelsPerInch` constant, with `PixelsPerMeter` derived from it, so that a different resolution could not be applied to some formats and forgotten in another.

Another way would be to force Qt to treat every screen as 96 DPI through an application attribute. That would reach far beyond saving figures, since it affects how the whole interface is laid out, and it would make the files depend on a setting made elsewhere in the program. The resolution belongs to the output, so the rendering code should state it.

The page computation for the PDF uses the same ratio, so it moves into a small helper, `PdfPageSize`, next to the constants. The arithmetic is the same: width and height times 72, divided by 96, in double precision and with `ExactMatch` as before. A 1200 x 800 figure still gives 900 x 600 points. The comment above `painter.scale` also spells out 96, so it should name the constant instead, while the scaling itself stays as it is.

The failure path needs some care, because a very large figure can leave the `QImage` null when its allocation fails. Setting the dots per metre on a null image does nothing in Qt, so the following `image.save` still returns false and `bytes.clear()` still runs. The caller sees empty bytes for such a figure, exactly as it does now.

For callers, the noticeable difference is the natural size of a newly saved PNG on machines whose logical DPI is not 96. Both the figure command and the main window save through `SaveFigure`, so both get it without any change of their own. PNG files that already exist keep the resolution they were written with until they are saved again. On a screen that reports 96, Qt's default already rounds to 3780, so the file states the same value as before.

That last point matters for testing. A test should decode the PNG bytes with `QImage::fromData` and expect both `dotsPerMeterX()` and `dotsPerMeterY()` to be 3780, but on a platform that reports 96 DPI it would pass even without the fix. To be a real guard it has to run with a different logical DPI, for instance through Qt's font DPI environment setting. It is also worth checking that the decoded size is still the figure's size, and that a 1200 x 800 PDF still has a 900 x 600 point page.

@@ -2,7 +2,8 @@
  * Turns a figure into PNG, SVG or PDF bytes in memory, painting it with PaintFigure onto an image,
  * an SVG generator or a PDF writer that all write into one QBuffer. SaveFigure picks the format
  * from the file's suffix, renders, and passes the bytes to SafeWriteFile only when rendering gave
- * some; empty bytes stand for failure throughout.
+ * some; empty bytes stand for failure throughout. All three formats state the same physical size,
+ * that of PixelsPerInch, whatever screen the program runs on.
  */
 #include "FigureFile.h"
 
@@ -19,6 +20,29 @@
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The figure pixels that make an inch. Every format states its size by this number, so a figure's
+// physical size depends neither on the format nor on the screen of the machine that saves it.
+constexpr int PixelsPerInch = 96;
+
+// PNG states its resolution in whole pixels a metre: 96 an inch are 3779.5, rounded to 3780.
+constexpr double MetersPerInch = 0.0254;
+constexpr int PixelsPerMeter = static_cast<int>(PixelsPerInch / MetersPerInch + 0.5);
+
+// PDF measures its pages in points.
+constexpr double PointsPerInch = 72;
+
+// The page that holds a figure of this many pixels: 1200 x 800 pixels become 900 x 600 points.
+QPageSize PdfPageSize(const QSize& size) {
+    const QSizeF points(size.width() * PointsPerInch / PixelsPerInch,
+                        size.height() * PointsPerInch / PixelsPerInch);
+    // ExactMatch keeps this size instead of snapping it to a standard page.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 TFigureFormat FigureFormatOf(const std::string& fileName) {
     const QString name = QString::fromStdString(fileName);
@@ -47,6 +71,10 @@
             QPainter painter(&image);
             PaintFigure(painter, figure);
         }
+        // A new QImage has the screen's resolution, which the PNG would carry as its own. Stated
+        // after the painting, so the pixels do not depend on it.
+        image.setDotsPerMeterX(PixelsPerMeter);
+        image.setDotsPerMeterY(PixelsPerMeter);
         // A failed encoding clears what was written, so the caller sees failure.
         if (!image.save(&buffer, "PNG"))
             bytes.clear();
@@ -58,7 +86,7 @@
         svg.setSize(figure.Size);
         // The view box equals the figure size, so one painter unit is one figure pixel.
         svg.setViewBox(QRect(QPoint(0, 0), figure.Size));
-        svg.setResolution(96);
+        svg.setResolution(PixelsPerInch);
         svg.setTitle(QStringLiteral("Velmora figure"));
         QPainter painter;
         if (painter.begin(&svg)) {
@@ -70,17 +98,13 @@
     case TFigureFormat::Pdf: {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Velmora"));
-        pdf.setResolution(96);
-        // At 96 pixels an inch and 72 points an inch, a 1200 x 800 figure becomes a 900 x 600
-        // point page.
-        const QSizeF points(figure.Size.width() * 72.0 / 96, figure.Size.height() * 72.0 / 96);
-        // ExactMatch keeps this size instead of snapping it to a standard page.
-        pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        pdf.setResolution(PixelsPerInch);
+        pdf.setPageSize(PdfPageSize(figure.Size));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (painter.begin(&pdf)) {
-            // The page holds the figure's pixels at 96 an inch; what the
-            // page's rounding leaves over is scaled away.
+            // The page holds the figure's pixels at PixelsPerInch; what its
+            // rounding to whole points leaves over is scaled away.
             painter.scale(pdf.width() / double(figure.Size.width()),
                           pdf.height() / double(figure.Size.height()));
             PaintFigure(painter, figure);
